The view code spells out the same small jobs several times. These include copying the look between a slot and the shared state, falling back to the cockpit view, easing yaw and pitch, the starting look, and clearing what the selection remembers. The choice of a slot's entry and the look transition are also tangled into the middle of the selection routine. Whoever changes one copy can easily miss the other. Please give each of these jobs a single home and make the selection easier to follow. Behaviour must stay exactly as it is, and so must the functions that other files call.

The view state is written by several routines that each spell out the same small steps. The starting look, zero angles at distance 0x50000, stands in the initialiser of view_Look and again in view_ResetRunState, and view_ResetCamera repeats the distance alone. view_UpdateCamera copies the four look fields into view_Slot one by one, and frame_LoadSlotCameraAngles lists the same four fields to bring them back. None of this is wrong today, but a change to one copy can leave the other behind without any compiler complaint.

The cockpit fallback is the plainest case. Both view_UpdateCamera and view_SetSlotObject store a slot in g_requested_slot and then call frame_SelectView. frame_SelectViewC exists for exactly that pair of steps, and the cockpit panels already select their views through it. Calling it in both places is enough, so this job needs no new helper.

The guards around those two calls differ, and I want to keep them different. view_UpdateCamera refuses when the cockpit slot is already view_Slot, because selecting it again would count as a repeated request and step its entry. view_SetSlotObject only tests that the object is null and that a cockpit slot exists. A shared fallback function with one common guard would change one of the two, so only the request and the selection are shared.

For the look I add a pair of file-local helpers: slot_look builds a _VIEW_LOOK from a slot, and keep_look writes one back. They sit next to each other, so a field added to the kept look is handled in one spot for both directions. In view_UpdateCamera the save stays where it is, after the pitch limits and before the entry's camera routine. The comment there says that a distance limited by the chase camera reaches the slot one tick later, and that depends on this order.

The longest tangle is in frame_SelectView. When the requested slot equals frame_LastSlot, the present code either leaves a temporary view or steps the entry. Otherwise it resets the entry to 0, unless that entry is in range and carries VIEW_REMEMBER_ENTRY. An early return, a modulo and a negated range test share one if chain. I separate the question of whether to leave the temporary view from the question of which entry to show.

The second question becomes entry_on_request, which takes the slot and whether the request is repeated. For a slot that is not repeated it can use current_entry, which already answers null for an index outside the entry count, so the range test is not written a second time. frame_SelectView has returned before this point when the slot has no entries or a count of zero, which is why the modulo is still safe.

As an example, take a slot with three entries whose entry is 2, requested again while the shown view is not temporary. The present lines compute (2 + 1) % 3 and store 0, and entry_on_request returns the same 0. If a different slot is requested with entry 1 and that entry lacks VIEW_REMEMBER_ENTRY, the present else branch stores 0 and the new function returns 0. With the flag set, both leave 1 in place. With entry 5 in a three-entry slot, the present range test gives 0, and current_entry gives null, which again leads to 0.

The look transition also becomes shorter. Today view_NearPlane is taken from the entry and may be replaced by 0x670 further down, when both the old and the new flags carry VIEW_LOOK_TRANSITION and settings_Current.cockpit is set. I compute view_LookTransition first and then choose the near plane once. Testing view_Flags & old_flags & VIEW_LOOK_TRANSITION is the same as testing the bit in each word. The near plane is now written after frame_LoadSlotCameraAngles instead of before it, which is harmless because that function only touches view_Look. Both values are still settled before cam_SetCurrent is called.

In frame_EaseCameraAngles the recentring block requires that VIEW_EASE_TO_PRESET is clear, while the preset block requires that it is set. At most one of them runs in a call, so they are really two arms of one decision, and I write them as an if and an else if. The yaw and pitch step that both arms contain moves into ease_yaw_pitch, and the roll stays in the preset arm because recentring does not touch it.

This moves recentring below the padlock weight update. The two do not interact: the weight update reads view_Flags and view_PadlockWeight, and the easing writes only view_Look. The VIEW_KEEP_GROUND_HEADING correction still comes after both. With a yaw of 0x1F00000, VIEW_RECENTRE set, the preset flag clear and bit 2 of input_flags clear, the present lines step the yaw by +0x20000 to 0x1F20000, the short way round through the full turn. The new lines pass the same angle and the goal 0 to the same eighth_toward, so the result is identical.

It is tempting to fold the two padlock branches into one formula with a goal of 0x800000 or 0, but that would not be equivalent. The falling branch subtracts view_PadlockWeight >> 3, so a weight of 7 stays at 7. Adding (0 - 7) >> 3 would subtract 1 and give 6. I leave both branches alone.

The two reset functions overlap in three assignments: frame_KeepAngles to 0, frame_LastSlot to null and frame_CameraKeys to 1. Those go into reset_selection_memory, and the explanation of why frame_LastSlot is cleared moves there with them. The pending request and frame_PreviousSlot are cleared by view_ResetRunState alone, so they stay out of the shared part; otherwise frame_ResetViewState would start dropping a request that it keeps today. I also considered having view_ResetRunState call frame_ResetViewState, but that would also empty the missile and target slots' objects, which the full reset does not do now.

Emptying a slot's object behind a null test appears in view_ForgetObjects and twice in frame_ResetViewState, so a small forget_object covers all three. view_SetSlotObject would be the wrong tool for that job, because on the shown slot it restarts the camera and may select the cockpit view. The new functions and the kStartLook constant have internal linkage, and no signature in the header changes, so callers such as the client round code and the frame renderer need nothing new.

Tests should pin down results rather than the helpers. Useful cases are a repeated request wrapping from the last entry to 0, a slot returning to its remembered entry, and a temporary view left by a second request. Others are the near plane with and without a transition, recentring giving way to the preset, and a pending request surviving frame_ResetViewState. Each of these should hold equally before and after the rework, which makes them a fair check that only the structure has moved.

@@ -14,8 +14,11 @@
 // Rewritten every tick, or on view changes, by the camera routines and the selection.
 DCB* view_Object = nullptr;
 DCB* view_PlayerObject = nullptr;
-// The starting distance 0x50000 is 80 feet, at 4096 units to the foot.
-_VIEW_LOOK view_Look = {0, 0, 0, 0x50000};
+namespace {
+// The look at the start; its distance 0x50000 is 80 feet, at 4096 units to the foot.
+constexpr _VIEW_LOOK kStartLook = {0, 0, 0, 0x50000};
+}  // namespace
+_VIEW_LOOK view_Look = kStartLook;
 _BINANGLE view_AimYaw = 0, view_AimPitch = 0;
 int32_t view_PanelNumber = 7;
 uint8_t view_FirstFrameDone = 0;
@@ -64,6 +67,47 @@
   return &slot->entries[slot->entry];
 }
 
+// The look a slot has kept since its last visit.
+_VIEW_LOOK slot_look(const _VIEW_SLOT& slot) { return {slot.yaw, slot.pitch, slot.roll, slot.distance}; }
+
+// The other direction: the slot keeps the look for its next visit.
+void keep_look(_VIEW_SLOT& slot, const _VIEW_LOOK& look) {
+  slot.yaw = look.yaw;
+  slot.pitch = look.pitch;
+  slot.roll = look.roll;
+  slot.distance = look.distance;
+}
+
+// One easing step of the look toward the given yaw and pitch; the roll stays.
+void ease_yaw_pitch(_BINANGLE yaw, _BINANGLE pitch) {
+  view_Look.yaw = eighth_toward(view_Look.yaw, yaw);
+  view_Look.pitch = eighth_toward(view_Look.pitch, pitch);
+}
+
+// The entry to show when the slot, which must have entries, is selected.
+uint16_t entry_on_request(const _VIEW_SLOT& slot, bool repeated) {
+  // A repeated request steps to the next entry: with three entries, 2 is followed by 0.
+  if (repeated) return static_cast<uint16_t>((slot.entry + 1) % slot.entry_count);
+  // Another slot starts at its first entry unless its present one is in range and flagged to be
+  // remembered.
+  const _VIEW_ENTRY* entry = current_entry(&slot);
+  if (entry && (entry->flags & VIEW_REMEMBER_ENTRY)) return slot.entry;
+  return 0;
+}
+
+// Empties the slot without the camera restart and the cockpit fallback of view_SetSlotObject.
+void forget_object(_VIEW_SLOT* slot) {
+  if (slot) slot->object = nullptr;
+}
+
+// The part common to both resets. With frame_LastSlot cleared, the next request for the shown slot
+// is a new selection and does not step its entry. A pending request is left alone.
+void reset_selection_memory() {
+  frame_KeepAngles = 0;
+  frame_LastSlot = nullptr;
+  frame_CameraKeys = 1;
+}
+
 }  // namespace
 
 void view_UpdateCamera() {
@@ -74,10 +118,7 @@
     _VIEW_SLOT* cockpit = view_Slots[VIEW_KIND_COCKPIT];
     // The second test matters: selecting the slot already shown would count as a repeated request
     // and step its entry.
-    if (cockpit && cockpit != view_Slot) {
-      g_requested_slot = cockpit;
-      frame_SelectView();
-    }
+    if (cockpit && cockpit != view_Slot) frame_SelectViewC(cockpit);
     // Read again, because the selection may have changed view_Slot.
     view_Object = view_Slot ? view_Slot->object : nullptr;
     if (!view_Object) return;
@@ -88,10 +129,7 @@
   view_Look.pitch = pitch < kPitchDown ? kPitchDown : (pitch > kPitchUp ? kPitchUp : pitch);
   // The slot is saved before the camera runs, so a distance that the chase limits reaches the slot
   // one tick later.
-  view_Slot->yaw = view_Look.yaw;
-  view_Slot->pitch = view_Look.pitch;
-  view_Slot->roll = view_Look.roll;
-  view_Slot->distance = view_Look.distance;
+  keep_look(*view_Slot, view_Look);
   const _VIEW_ENTRY* entry = current_entry(view_Slot);
   if (entry && entry->camera) entry->camera(view_Object, entry);
   view_RebuildCameraMatrix();
@@ -105,20 +143,16 @@
   if (slot != view_Slot) return;
   view_FirstFrameDone = 0;
   view_ChangeTick = app_TickCount.load();
-  if (!object && view_Slots[VIEW_KIND_COCKPIT]) {
-    g_requested_slot = view_Slots[VIEW_KIND_COCKPIT];
-    frame_SelectView();
-  }
+  if (!object && view_Slots[VIEW_KIND_COCKPIT]) frame_SelectViewC(view_Slots[VIEW_KIND_COCKPIT]);
 }
 
 void view_ForgetObjects() {
-  for (_VIEW_SLOT* slot : view_Slots)
-    if (slot) slot->object = nullptr;
+  for (_VIEW_SLOT* slot : view_Slots) forget_object(slot);
   view_Object = view_PlayerObject = nullptr;
 }
 
 void view_ResetCamera() {
-  view_Look.distance = 0x50000;
+  view_Look.distance = kStartLook.distance;
   view_FirstFrameDone = 0;
 }
 
@@ -144,33 +178,23 @@
   if (!(view_Flags & VIEW_TEMPORARY)) frame_PreviousSlot = view_Slot;
   uint32_t old_flags = view_Flags;
   view_Slot = s;
-  // A repeated request leaves a temporary view, or else steps to the next entry: with three
-  // entries, 2 is followed by 0.
-  if (s == frame_LastSlot) {
-    if (old_flags & VIEW_TEMPORARY) {
-      frame_SelectPreviousView();
-      return;
-    }
-    s->entry = static_cast<uint16_t>((s->entry + 1) % s->entry_count);
-  } else if (s->entry >= s->entry_count || !(s->entries[s->entry].flags & VIEW_REMEMBER_ENTRY)) {
-    // Another slot starts at its first entry unless its present one is in range and flagged to be
-    // remembered.
-    s->entry = 0;
-  }
+  const bool repeated = s == frame_LastSlot;
+  // A repeated request leaves a temporary view.
+  if (repeated && (old_flags & VIEW_TEMPORARY)) {
+    frame_SelectPreviousView();
+    return;
+  }
+  s->entry = entry_on_request(*s, repeated);
   const _VIEW_ENTRY& e = s->entries[s->entry];
   view_Flags = e.flags;
-  view_NearPlane = e.near_distance;
   frame_LastSlot = s;
   g_requested_slot = nullptr;
   view_FirstFrameDone = 0;
   // Needs view_Slot and view_Flags already set to the new view, as the loading reads both.
   if (!(view_Flags & VIEW_TEMPORARY) && !frame_KeepAngles) frame_LoadSlotCameraAngles();
-  view_LookTransition = 0;
-  if ((view_Flags & VIEW_LOOK_TRANSITION) && (old_flags & VIEW_LOOK_TRANSITION) && settings_Current.cockpit) {
-    view_LookTransition = 1;
-    // Replaces the near plane taken from the entry above.
-    view_NearPlane = 0x670;
-  }
+  // A transition runs only between two views that both allow it, and has its own near plane.
+  view_LookTransition = (view_Flags & old_flags & VIEW_LOOK_TRANSITION) && settings_Current.cockpit ? 1 : 0;
+  view_NearPlane = view_LookTransition ? 0x670 : e.near_distance;
   cam_SetCurrent(nullptr);
 }
 
@@ -202,14 +226,10 @@
     view_Look.yaw = view_Look.pitch = view_Look.roll = 0;
     return;
   }
-  view_Look = {view_Slot->yaw, view_Slot->pitch, view_Slot->roll, view_Slot->distance};
+  view_Look = slot_look(*view_Slot);
 }
 
 void frame_EaseCameraAngles(uint32_t input_flags, int32_t on_ground, _BINANGLE yaw_rate) {
-  if (!(input_flags & 2) && !(view_Flags & VIEW_EASE_TO_PRESET) && (view_Flags & VIEW_RECENTRE)) {
-    view_Look.yaw = eighth_toward(view_Look.yaw, 0);
-    view_Look.pitch = eighth_toward(view_Look.pitch, 0);
-  }
   if (view_Flags & VIEW_PADLOCK_UP) {
     // Closes an eighth of the gap on each call: from 0 the weight goes to 0x100000, then to
     // 0x1E0000.
@@ -218,32 +238,29 @@
     view_PadlockWeight -= view_PadlockWeight >> 3;
   }
   if (view_Flags & VIEW_EASE_TO_PRESET) {
-    view_Look.yaw = eighth_toward(view_Look.yaw, view_PresetLook.yaw);
-    view_Look.pitch = eighth_toward(view_Look.pitch, view_PresetLook.pitch);
+    ease_yaw_pitch(view_PresetLook.yaw, view_PresetLook.pitch);
     view_Look.roll = eighth_toward(view_Look.roll, view_PresetLook.roll);
+  } else if (!(input_flags & 2) && (view_Flags & VIEW_RECENTRE)) {
+    ease_yaw_pitch(0, 0);
   }
   if ((view_Flags & VIEW_KEEP_GROUND_HEADING) && on_ground) view_Look.yaw = fix_WrapSub(view_Look.yaw, yaw_rate);
 }
 
 void view_ResetRunState() {
-  view_Slot = frame_LastSlot = frame_PreviousSlot = nullptr;
+  reset_selection_memory();
+  view_Slot = frame_PreviousSlot = nullptr;
   g_requested_slot = nullptr;
   view_Object = view_PlayerObject = nullptr;
-  view_Look = {0, 0, 0, 0x50000};
+  view_Look = kStartLook;
   view_FirstFrameDone = 0;
   view_LookTransition = 0;
   view_Flags = 0;
   view_NearPlane = 0x4000;
-  frame_KeepAngles = 0;
-  frame_CameraKeys = 1;
-}
-
-// Lighter than view_ResetRunState: the shown slot and the look stay. With frame_LastSlot cleared,
-// the next request for the shown slot is a new selection and does not step its entry.
+}
+
+// Lighter than view_ResetRunState: the shown slot and the look stay.
 void frame_ResetViewState() {
-  frame_KeepAngles = 0;
-  if (view_Slots[VIEW_KIND_MISSILE]) view_Slots[VIEW_KIND_MISSILE]->object = nullptr;
-  if (view_Slots[VIEW_KIND_TARGET]) view_Slots[VIEW_KIND_TARGET]->object = nullptr;
-  frame_LastSlot = nullptr;
-  frame_CameraKeys = 1;
-}
+  reset_selection_memory();
+  forget_object(view_Slots[VIEW_KIND_MISSILE]);
+  forget_object(view_Slots[VIEW_KIND_TARGET]);
+}
